The RTCP timing tests check the interval formula and several whole-stream scenarios, but leave much of the scheduling state behind them unpinned. Please cover the minimum interval before and after the first report with and without AVPF, the bookkeeping after a report, the average packet size, and reverse reconsideration with more than two members, including the time of the last report. Also cover what a regular AVPF slot sends, how an early feedback request is answered, and that regular reports resume once trr-int has passed. A scheduling regression should fail close to its cause. Test coverage only; library behaviour stays as it is.

The opening comment describes what this file covers: the randomised interval's bounds, timer reconsideration as members join, reverse reconsideration on a BYE, and the AVPF regular slots with trr-int suppression and early NACKs. Most of these are scenarios seen from outside a stream. The state that produces them lives in RtcpInterval and FeedbackTiming, which are plain structs with public fields. Several of their transitions have no direct check here.

The BYE test shows the gap well. After the far end leaves, it checks that members is 1, that senders is 0 and that the wait to the next report is halved. It says nothing about pmembers or tp. RFC 3550 6.3.4 changes both: tp moves towards the present by the same ratio as tn, and pmembers takes the value of members. If pmembers stayed at 2, the checks directly after the BYE would still pass.

In that test the BYE arrives one second after time 0 and no report has gone out, so tp starts at zero. With two members falling to one, the elapsed second shrinks to half, and tp should become 0.5 s. I add that expectation and one for pmembers being 1 next to the existing checks, because they belong to the same event.

A stream with one far end can only show the ratio one half, and that hides mistakes. Code that always halves would pass the BYE test. I therefore call reverse_reconsider directly with other ratios. With pmembers 4, members 1, tp 2 s, now 10 s and tn 18 s, the expected result is tp 8 s and tn 12 s. With members 3 instead, it is tp 4 s and tn 16 s. A further call with no one else gone has the ratio one, so it must leave tn where it is.

The minimum interval is the next piece. current_min has four answers: 2.5 s before the first report, 5 s after it, and 1 s and zero respectively under AVPF. I use an interval with two members, one of them sending, an average size of 100 octets and a bandwidth of 1000 octets per second. The bandwidth then asks for 0.2 s, so the first three cases are raised to their minimum, and the AVPF case after the first report shows the bare 0.2 s. Each value is then divided by e minus 3/2 at x 0.5, which ties the minimum to the actual wait.

For after_report I want to check the whole set of effects: tp is the sending time, initial is off, and tn is the returned time. The bandwidth there is 10 octets per second, so the deterministic interval is well above 5 s and the expected wait follows from the updated average. I compare it with interval() on the state after the call instead of a fixed number, because the average has just changed and the wait must use the new one.

The average size needs some care. RFC 3550 gives each packet a weight of one sixteenth, but also counts the lower-layer headers in the size. Whether the 28 octets of IPv4 and UDP are added by the caller or inside average_in still has to be checked. I avoid depending on it by comparing two copies of one interval, one fed 100 octets and the other 1700. The 1600 octets between them must appear as a difference of 100, whatever constant is added to both.

That arithmetic should also be seen once through a stream, since build_rtcp has to pass it on properly. I set the bandwidth to zero so that the minimum alone decides, then send the first report at the time the stream gives. The next due time must be that time plus 5 s over 1.218281828, about 4.104 s later. If the initial minimum were still in force, it would be about 2.052 s later. The due check one millisecond before that time must say no, and at that time it must say yes.

For AVPF, regular_slot returns 0 for a full report, 1 for a compound that carries the waiting NACK, and 2 for suppression. I put the slot at 10 s with an interval of 1 s, so t_last is 9 s. With no trr-int, or with no earlier report, the answer is 0. With a trr-int of 5 s and a report at 9 s, it is 2 when nothing is missing and 1 when something is.

The trr-int is itself randomised between one half and one and a half times its value, so I keep the examples away from those limits. One second since the last report is below 2.5 s, and nine seconds is above 7.5 s. A report at 1 s therefore gives the answer 0 at the 10 s slot even when packets are missing. An example at exactly 5 s would test how the random number is applied, which is a different question. In all five cases the slot must also move later than 10 s, since a slot that stays put would be due again at once.

request_early has three answers. On a point-to-point session with allow_early set, a request at 1 s is granted at 1 s. With allow_early off and the next regular slot at 4 s, the request can wait if its deadline is 5 s away or absent, and it is too late if the deadline is 1 s away. I leave the dithered delay of larger groups out, because its exact formula would have to be checked first and a guess is worse than no test.

The fixture test for suppression shows slots staying silent, but a stream that never reported again would look the same over a few slots. The new fixture test sends the first report and then polls each following slot until something goes out. It requires that this happens at least 2.5 s after the first report, that it starts with a receiver report, that some slots were suppressed, and that no early packet was involved. The loop has a limit of 200 slots, so a permanent silence fails instead of hanging.

I considered building all of this out of stream scenarios alone, as the BYE test does. That would need a stream with more than two members, and RtpStream follows a single far end. It would also mix the size of real compounds into every expected value. Calling the structs directly keeps the numbers small enough to verify by hand, while the two stream-level tests confirm that the pieces are connected.

The structs come from rtp/rtcp_interval.hpp, which so far reaches this file through the stream header, so I include it directly now that the tests name its types. I also extend the opening comment, since it lists what the file covers. A small helper builds the two-member interval, because two of the new tests start from that state and its expected values depend on its bandwidth, members, senders and average size together. Times that pass through floating point are compared within a microsecond, so that a rounded nanosecond does not decide a test.

@@ -2,12 +2,14 @@
 // and the deterministic interval's cases, timer reconsideration as members
 // join, reverse reconsideration on a BYE, the RTCP source rule, report-block
 // reading (LSR 0, foreign BYEs, repeated BYEs), and the RTP/AVPF regular
-// slots with trr-int suppression and early NACKs.
+// slots with trr-int suppression and early NACKs. The state changes behind
+// the timing (RtcpInterval, FeedbackTiming) are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "rtp/rtcp_interval.hpp"
 #include "rtp/rtcp_packet.hpp"
 #include "rtp/rtcp_writer.hpp"
 #include "rtp/rtp_header.hpp"
@@ -108,6 +110,85 @@
   }
 }
 
+// Two members, one of them sending, and an average size of 100 octets: Td is
+// 200 octets over the bandwidth, or the minimum.
+RtcpInterval two_party_interval(double bandwidth) {
+  RtcpInterval interval(bandwidth, 100, 0.5);
+  interval.members = 2;
+  interval.pmembers = 2;
+  interval.senders = 1;
+  interval.we_sent = true;
+  interval.avg_rtcp_size = 100;
+  return interval;
+}
+
+TEST(RtcpInterval, MinimumDependsOnTheFirstReportAndTheProfile) {
+  struct Case {
+    bool initial, avpf;
+    util::Duration minimum;
+    double td;
+  };
+  const Case cases[] = {
+      {true, false, ms(2500), 2.5},
+      {false, false, ms(5000), 5.0},
+      {true, true, ms(1000), 1.0},
+      {false, true, ms(0), 0.2},  // no minimum: the bandwidth alone decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", avpf " << c.avpf);
+    RtcpInterval interval = two_party_interval(1000);
+    interval.initial = c.initial;
+    interval.avpf = c.avpf;
+    EXPECT_EQ(interval.current_min(), c.minimum);
+    EXPECT_NEAR(interval.interval(interval.current_min(), 0.5).as_secs_f64(), c.td / kE, 1e-6);
+  }
+}
+
+TEST(RtcpInterval, ReportUpdatesTheAverageAndSchedulesTheNext) {
+  // Compared with each other, so that any overhead counted per packet drops out.
+  RtcpInterval light = two_party_interval(10);
+  RtcpInterval heavy = light;
+  light.average_in(100);
+  heavy.average_in(1700);
+  EXPECT_NEAR(heavy.avg_rtcp_size - light.avg_rtcp_size, 1600.0 / 16, 1e-6);
+
+  RtcpInterval interval = two_party_interval(10);
+  const util::Duration now = ms(7000);
+  const util::Duration next = interval.after_report(1700, now, 0.5);
+  EXPECT_NEAR(interval.avg_rtcp_size, heavy.avg_rtcp_size, 1e-6);
+  EXPECT_EQ(interval.tp, now);
+  EXPECT_EQ(interval.tn, next);
+  EXPECT_FALSE(interval.initial);
+  // The wait is the one of the new average.
+  const double wait = interval.interval(kRtcpMinInterval, 0.5).as_secs_f64();
+  EXPECT_NEAR(next.as_secs_f64(), now.as_secs_f64() + wait, 1e-6);
+}
+
+TEST(RtcpInterval, ReverseReconsiderationScalesBothTimesByTheMembersLeft) {
+  struct Case {
+    uint32_t pmembers, members;
+    uint64_t tp, tn;  // seconds; now is 10
+    double new_tp, new_tn;
+  };
+  const Case cases[] = {{2, 1, 4, 20, 7.0, 15.0}, {4, 1, 2, 18, 8.0, 12.0}, {4, 3, 2, 18, 4.0, 16.0}};
+  const util::Duration now = util::Duration::from_secs(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pmembers << " members, " << c.members << " left");
+    RtcpInterval interval(1000, 100, 0.5);
+    interval.pmembers = c.pmembers;
+    interval.members = c.members;
+    interval.tp = util::Duration::from_secs(c.tp);
+    interval.tn = util::Duration::from_secs(c.tn);
+    interval.reverse_reconsider(now);
+    EXPECT_NEAR(interval.tp.as_secs_f64(), c.new_tp, 1e-6);
+    EXPECT_NEAR(interval.tn.as_secs_f64(), c.new_tn, 1e-6);
+    EXPECT_EQ(interval.pmembers, c.members);
+    // Nobody else gone: nothing to scale.
+    interval.reverse_reconsider(now);
+    EXPECT_NEAR(interval.tn.as_secs_f64(), c.new_tn, 1e-6);
+  }
+}
+
 TEST(RtcpTiming, DueCheckReconsidersAsMembersJoin) {
   RtpStreamConfig config = test::stream_config(1);
   config.rtcp_bandwidth = 10;  // octets per second: the interval grows with the members
@@ -125,6 +206,23 @@
   EXPECT_TRUE(stream.rtcp_due(second.at, 0.5).due);
 }
 
+TEST(RtcpTiming, SecondReportWaitsForTheFullMinimum) {
+  RtpStreamConfig config = test::stream_config(1);
+  config.rtcp_bandwidth = 0;  // the minimum alone decides
+  RtpStream stream(config, 0.5);
+  feed_rtp(stream, 1, 3);
+  const util::Duration sent_at = stream.next_rtcp_time();
+  ASSERT_TRUE(stream.rtcp_due(sent_at, 0.5).due);
+  std::vector<uint8_t> buffer(512);
+  const auto built = stream.build_rtcp(buffer, sent_at, 0.5, test::ntp_at(sent_at), {});
+  ASSERT_TRUE(built);
+  EXPECT_GT(built->length, 0u);
+  EXPECT_EQ(built->next_due, stream.next_rtcp_time());
+  EXPECT_NEAR(built->next_due.as_secs_f64(), sent_at.as_secs_f64() + 5.0 / kE, 1e-6);
+  EXPECT_FALSE(stream.rtcp_due(built->next_due.saturating_sub(ms(1)), 0.5).due);
+  EXPECT_TRUE(stream.rtcp_due(built->next_due, 0.5).due);
+}
+
 TEST(RtcpTiming, FarEndByeHalvesTheWaitWithTwoMembers) {
   RtpStream stream(test::stream_config(1), 0.5);
   feed_rtp(stream, 1, 3);
@@ -140,6 +238,8 @@
   EXPECT_EQ(outcome.bye_reason, "hanging up");
   EXPECT_EQ(stream.interval().members, 1u);
   EXPECT_EQ(stream.interval().senders, 0u);
+  EXPECT_EQ(stream.interval().pmembers, 1u);
+  EXPECT_NEAR(stream.interval().tp.as_secs_f64(), 0.5, 1e-6);  // the second since time 0, halved
   EXPECT_NEAR(stream.next_rtcp_time().as_secs_f64(), now.as_secs_f64() + tn.saturating_sub(now).as_secs_f64() / 2, 1e-9);
   // Repeated: the same outcome, no further change.
   const util::Duration halved = stream.next_rtcp_time();
@@ -235,6 +335,59 @@
             RtcpErrorKind::BufferTooSmall);
 }
 
+TEST(AvpfTiming, TrrIntDecidesWhatARegularSlotSends) {
+  struct Case {
+    util::Duration trr;
+    std::optional<util::Duration> last_report;
+    bool missing;
+    int answer;
+  };
+  // The slot is at 10 s; trr-int is randomised to between 0.5 and 1.5 times its value.
+  const Case cases[] = {
+      {ms(0), ms(9000), false, 0},         // no trr-int: every slot reports
+      {ms(5000), std::nullopt, false, 0},  // the first report is never held back
+      {ms(5000), ms(1000), true, 0},       // 9 s since the last one: beyond 7.5 s
+      {ms(5000), ms(9000), false, 2},      // 1 s since the last one: below 2.5 s
+      {ms(5000), ms(9000), true, 1},       // the same with a NACK waiting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FeedbackTiming timing;
+    timing.trr = c.trr;
+    timing.t_last = ms(9000);
+    timing.t_interval = ms(1000);
+    timing.t_next = ms(10000);
+    timing.t_rr_last = c.last_report;
+    EXPECT_EQ(timing.regular_slot(ms(1000), 0.5, c.missing), c.answer);
+    EXPECT_GT(timing.t_next, ms(10000));
+  }
+}
+
+TEST(AvpfTiming, EarlyRequestIsGrantedWaitsOrComesTooLate) {
+  struct Case {
+    bool allow_early;
+    std::optional<util::Duration> latest;
+    EarlyAnswer::Kind kind;
+  };
+  // Asked at 1 s, with the next regular slot at 4 s.
+  const Case cases[] = {
+      {true, std::nullopt, EarlyAnswer::Kind::Early},
+      {false, std::nullopt, EarlyAnswer::Kind::WithNextRegular},
+      {false, ms(5000), EarlyAnswer::Kind::WithNextRegular},
+      {false, ms(1000), EarlyAnswer::Kind::TooLate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FeedbackTiming timing;
+    timing.t_interval = ms(4000);
+    timing.t_next = ms(4000);
+    timing.allow_early = c.allow_early;
+    const EarlyAnswer answer = timing.request_early(ms(1000), c.latest, 0.5);
+    EXPECT_EQ(answer.kind, c.kind);
+    if (c.kind == EarlyAnswer::Kind::Early) EXPECT_EQ(answer.at, ms(1000));
+  }
+}
+
 class Avpf : public testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +437,23 @@
   EXPECT_EQ(feedback.counts().nacks_sent, 1u);
   EXPECT_EQ(feedback.counts().packets_nacked, 3u);
   EXPECT_TRUE(feedback.missing().empty());
+}
+
+TEST_F(Avpf, RegularReportsResumeOnceTrrIntHasPassed) {
+  const FeedbackState& feedback = *stream_.feedback();
+  const util::Duration reported = feedback.timing().t_next;
+  ASSERT_GT(poll(reported), 0u);
+  util::Duration t = reported;
+  size_t len = 0;
+  for (int slot = 0; slot < 200 && len == 0; ++slot) {
+    t = feedback.timing().t_next;
+    len = poll(t);
+  }
+  ASSERT_GT(len, 0u) << "no report after the first";
+  EXPECT_GE(t, reported.saturating_add(ms(2500)));  // at least half of trr-int
+  EXPECT_EQ(buffer_[1], kRtcpReceiverReport);
+  EXPECT_GT(feedback.counts().suppressed, 0u);
+  EXPECT_EQ(feedback.counts().early_packets, 0u);
 }
 
 TEST_F(Avpf, EarlyNackMovesTheNextRegularSlotToTwoIntervals) {
